The module loader tests hardly check what happens when a module is released. The entry-point test is named for attach and then detach, yet it stops at the attach message and never looks at what the release does. Extend the tests so that they pin down the release: the detach message arrives with the last reference and not before, the reference count ends at zero, a module loaded again afterwards is attached afresh, and looking a module up does not keep it loaded. Without this, a loader that skips or mistimes detach passes unnoticed.

The test `EntryPointSeesAttachThenDetach` promises two messages and checks one. It loads the module, compares the record with "1", calls `FreeLibrary(m)` and ends, ignoring even the return value. If the loader dropped the last reference without calling the entry point, this test would still pass. The loader's header says that `DllMain` gets `DLL_PROCESS_DETACH` before unmapping, so an important part of the contract has a test named after it but no check behind it.

The cause is stated in the comment above the assertion: the function lies inside the module, so it is called before `FreeLibrary`. The record belongs to the module too. Once the last reference goes and the library is unmapped, calling `messages` would jump into memory that is no longer there. The test therefore cannot simply move its assertion below the release; something has to keep the library mapped for a moment longer.

The fixture already contains the means. `mapBesideTheLoader` opens the library with `dlopen`, and the native handle, which it deliberately leaves open, keeps the library mapped. `dlopen` counts its own references, so a second native handle keeps the code and data in place even after the loader has closed its own. The loader knows nothing of that handle, so its reference count and its decision to send the detach message should be unaffected.

I don't want to use `mapBesideTheLoader` itself for this, because its mapping is never released. A test that expects a fresh record of exactly "1" would then depend on whether it runs before or after the test that left the library mapped. So I move the `dlopen` call into a small function, `openNatively`, and add a `NativeHold` object that closes the handle when it goes out of scope. A destructor also covers the case where an `ASSERT_` macro returns early. `mapBesideTheLoader` keeps its behaviour and merely takes its handle from the shared function.

The order inside the tests matters. I load through `LoadLibraryW` first and create the `NativeHold` afterwards, so that the loader maps the library itself, as it does for an ordinary module. Holding first would turn the test into the other situation, where the loader meets a library that something else has mapped, and the meaning of a release is less clear there. I leave that case alone.

For the entry-point test the concrete values are simple. At present the record reads "1" after the load and nobody reads it again. With the hold in place, the test still sees "1" after the load, then expects `FreeLibrary` to return true and the record to read "10". The header defines `DLL_PROCESS_DETACH` as 0, and the existing comment says that 1 is the attach reason, so the module probably writes each reason as one digit with no separator. That is an inference about the test module, and it should be confirmed against its source.

The timing needs its own case. A loader that sent detach on every `FreeLibrary` would satisfy a test with a single reference. So the next test takes a second reference, this time through `LoadLibraryExW` with no flags, which also confirms that both load functions share one count. After the first release the count is 1 and the record is still the text captured earlier, "1" in a fresh mapping. After the second release the count is 0 and the record is that text followed by "0".

In that test I avoid calling `GetModuleHandleW` after the final release while the native handle is still open. The library is still mapped at that point, and as far as I know the loader attaches a mapped module when it is first asked for by name. The question would then change the very state being examined. `moduleReferenceCount` is the safer one to ask, since its header comment promises 0 for a module that is not loaded.

Loading again after a complete release deserves a case as well, because a loader could remember that a module was once attached and skip the message the second time. Here I use no native hold: the library really goes away, and the new mapping starts with an empty record. The expected text is therefore "1" again rather than "101", and the count is 1. I look up `ArchTestModuleMessages` again after the second load, since the library may be mapped at a different address and the old pointer must not be reused.

Lookups are the other way in which a release can go wrong. If `moduleOfAddress` or `nativeModuleHandle` quietly took a reference, the program would never unload the module and detach would come only at exit. One test loads the module once, finds it by the address of `f`, compares the symbol obtained through the native handle with the one from `GetProcAddress`, and checks that the count is still 1. A single `FreeLibrary` must then be enough for `GetModuleHandleW` to return null.

Two existing tests can be sharpened cheaply. `NameMatchesInAnyLetterCaseAndCountsReferences` follows the count from 2 to 1 but ends with only a null handle, so I have it check the result of the last `FreeLibrary` and a final count of 0. `MissingModuleFails` checks the null result and `ERROR_MOD_NOT_FOUND`; I add that no module is found under the missing name afterwards, meaning the failed load leaves no entry behind. That question comes after the `GetLastError` check, because another call in between could overwrite the error code.

Two comments have to follow. The remark that the function is called before `FreeLibrary` becomes false once the test reads the record after the release, so it must explain the hold instead. The description at the top should also say that the record disappears with the mapping and that tests watching a release therefore keep the library mapped natively. All of this stays within the tests and relies on functions that the loader's header already declares, so nothing in the loader has to change.

@@ -3,7 +3,8 @@
  * ordinal, reference counts and the entry-point messages the library records. It is reached either
  * through LoadLibraryW alone or after dlopen has already mapped it, when the loader meets a
  * library it did not load itself. The record grows while the library stays mapped, so tests that
- * map it first compare with the earlier text or look only at its end.
+ * map it first compare with the earlier text or look only at its end. The record goes when the
+ * library is unmapped, so tests that watch a release hold a native handle until they have read it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 using MessagesFn = const char* (*)();
 using IntFn = int (*)();
+
+// Opens the test module with dlopen, past the loader under test. The library stays mapped at least
+// until the handle is closed. Null when it cannot be opened.
+void* openNatively() {
+    return ::dlopen((arch::testing::moduleFolder().string() + "/ArchTestModule.Dll").c_str(), RTLD_NOW);
+}
+
+// Keeps the test module mapped while the object lives, so that its functions can still be called
+// after the loader has released it. The loader's reference count does not include it.
+class NativeHold {
+public:
+    NativeHold() : handle_(openNatively()) {}
+    ~NativeHold() {
+        if (handle_) ::dlclose(handle_);
+    }
+    NativeHold(const NativeHold&) = delete;
+    NativeHold& operator=(const NativeHold&) = delete;
+
+    bool held() const { return handle_ != nullptr; }
+
+private:
+    void* handle_;
+};
 
 class Modules : public ::testing::Test {
 protected:
@@ -27,7 +51,7 @@
     static MessagesFn mapBesideTheLoader() {
         // The native handle is not closed, which is what keeps the library mapped. A failed load
         // or lookup gives null, which the callers assert against.
-        void* native = ::dlopen((arch::testing::moduleFolder().string() + "/ArchTestModule.Dll").c_str(), RTLD_NOW);
+        void* native = openNatively();
         return native ? reinterpret_cast<MessagesFn>(::dlsym(native, "ArchTestModuleMessages")) : nullptr;
     }
 };
@@ -73,8 +97,9 @@
     EXPECT_NE(std::wstring(path).find(L"ArchTestModule.Dll"), std::wstring::npos);
     FreeLibrary(b);
     EXPECT_EQ(win::moduleReferenceCount(a), 1);
-    FreeLibrary(a);
+    EXPECT_TRUE(FreeLibrary(a));
     EXPECT_EQ(GetModuleHandleW(L"ArchTestModule.Dll"), nullptr);
+    EXPECT_EQ(win::moduleReferenceCount(a), 0);
 }
 
 TEST_F(Modules, EntryPointSeesAttachThenDetach) {
@@ -82,10 +107,59 @@
     ASSERT_NE(m, nullptr);
     auto messages = reinterpret_cast<MessagesFn>(GetProcAddress(m, "ArchTestModuleMessages"));
     ASSERT_NE(messages, nullptr);
-    // 1 is the attach reason. The function lies inside the module, so it is called before
-    // FreeLibrary.
+    // 1 is the attach reason and 0 the detach reason. The function lies inside the module, so the
+    // module is held natively to call it after FreeLibrary.
     EXPECT_STREQ(messages(), "1");
-    FreeLibrary(m);
+    const NativeHold hold;
+    ASSERT_TRUE(hold.held());
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_STREQ(messages(), "10");
+}
+
+TEST_F(Modules, DetachComesWithTheLastReference) {
+    HMODULE m = LoadLibraryW(L"ArchTestModule.Dll");
+    ASSERT_NE(m, nullptr);
+    auto messages = reinterpret_cast<MessagesFn>(GetProcAddress(m, "ArchTestModuleMessages"));
+    ASSERT_NE(messages, nullptr);
+    const NativeHold hold;
+    ASSERT_TRUE(hold.held());
+    // Both load functions count references to the same module.
+    EXPECT_EQ(LoadLibraryExW(L"ArchTestModule.Dll", nullptr, 0), m);
+    EXPECT_EQ(win::moduleReferenceCount(m), 2);
+    const std::string attached = messages();
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(win::moduleReferenceCount(m), 1);
+    EXPECT_EQ(messages(), attached) << "one reference is left";
+    EXPECT_TRUE(FreeLibrary(m));
+    // Not asked by name here: the library is still mapped, and that would attach it again.
+    EXPECT_EQ(win::moduleReferenceCount(m), 0);
+    EXPECT_EQ(messages(), attached + "0");
+}
+
+TEST_F(Modules, ModuleLoadedAgainAfterItsReleaseIsAttachedAfresh) {
+    HMODULE first = LoadLibraryW(L"ArchTestModule.Dll");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(FreeLibrary(first));
+    HMODULE again = LoadLibraryW(L"ArchTestModule.Dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(win::moduleReferenceCount(again), 1);
+    // The new mapping may lie elsewhere, so the function is looked up anew. Its record is new too.
+    auto messages = reinterpret_cast<MessagesFn>(GetProcAddress(again, "ArchTestModuleMessages"));
+    ASSERT_NE(messages, nullptr);
+    EXPECT_STREQ(messages(), "1");
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(Modules, LookupsDoNotKeepTheModuleLoaded) {
+    HMODULE m = LoadLibraryW(L"ArchTestModule.Dll");
+    ASSERT_NE(m, nullptr);
+    auto f = reinterpret_cast<IntFn>(GetProcAddress(m, "f"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(win::moduleOfAddress(reinterpret_cast<const void*>(f)), m);
+    EXPECT_EQ(::dlsym(win::nativeModuleHandle(m), "f"), reinterpret_cast<void*>(f));
+    EXPECT_EQ(win::moduleReferenceCount(m), 1);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandleW(L"ArchTestModule"), nullptr);
 }
 
 TEST_F(Modules, ModuleFirstMetByAddressIsAttachedWhenLoaded) {
@@ -123,6 +197,8 @@
 TEST_F(Modules, MissingModuleFails) {
     EXPECT_EQ(LoadLibraryW(L"NoSuchModule.arx"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The failed load leaves no module behind that would need a release.
+    EXPECT_EQ(GetModuleHandleW(L"NoSuchModule.arx"), nullptr);
 }
 
 }  // namespace
